The session status report gives the queued messages, queued bytes and sent messages as one number per priority, and splits the refused and dropped messages further by reason. An operator who wants to know how much is waiting or how much was lost has to add the numbers up by hand. Please add sums over all priorities for these five figures, in both forms. The JSON should carry them in an object called `all_priorities`, and the text should show them on lines that start with `total`. Refused and dropped messages stay separate. Existing members and lines must keep their names and values.

The status report answers detailed questions well and simple ones badly. In the JSON form, `queue_messages`, `queue_bytes` and `sent` each go through `PerPriority`, so each becomes an array. In the text form the same three counts go through `Join`, which produces strings such as "0=5 1=0". Neither form gives a single number for any of them, although "is anything waiting?" is probably the first thing an operator asks.

Losses are harder to read still. The text form loops over `kDropReasons` and writes a line for each reason, prefixed with "refused " or "dropped ", and the JSON form makes two passes over the reasons for the same split. With eight reasons and five priorities, the number of lost messages is spread over forty values. Someone comparing two reports has to add up those values twice before seeing whether the loss has grown.

A small example shows the gap. Suppose the only queued messages are 3 of priority 2, taking 120 bytes. Today the text says "queue messages: 0=0 1=0 2=3 3=0 4=0" and "queue bytes: 0=0 1=0 2=120 3=0 4=0", and the JSON holds the arrays [0,0,3,0,0] and [0,0,120,0,0]. With the sums, the text also says "total queue messages: 3" and "total queue bytes: 120", and `all_priorities` holds 3 and 120 under `queue_messages` and `queue_bytes`.

Losses gain more. Take 2 messages of priority 3 and 7 of priority 4 refused because the buffer is full, plus 5 of priority 4 dropped for being too old. At present these numbers sit in two separate lines or arrays among the zeros of the other reasons. The new figures are 9 refused and 5 dropped. I keep the two apart because a refused message was never queued, while a dropped one was accepted first, and the existing output already makes that distinction with `IsRefusal`. One combined figure would hide whether the buffer turns messages away or loses them later.

The obvious shortcut is to append the sum to each existing value, for example inside `Join`. I decide against it, because a script that splits "0=0 1=0 2=3" on spaces would meet an item it does not expect, and in a JSON array the position of a value is its priority, so an extra element would look like another priority. Separate members and lines leave the current ones as they are, and a reader that looks fields up by name is not disturbed.

In the JSON I group the sums in one nested object instead of adding five top-level members. The names inside can then repeat the ones used outside, so `sent` in `all_priorities` is plainly the sum of the outer `sent` array. Only one new top-level name is needed. The text form has no nesting, so there the word "total" in front of the name does the same job, and each line still carries one fact.

The sums should be computed in one place. If both renderers added the values themselves, the rule for refused and dropped would exist twice more and could drift apart. A helper that takes the snapshot and returns a small struct of five numbers serves both. The snapshot already has everything it needs, so nothing new has to be stored and no setter has to change. The helper reads just the snapshot passed to it, so it needs no lock, and the sums always match the detailed numbers printed beside them.

One detail of the summation matters. `std::accumulate` takes its result type from the start value, so a plain 0 would make it add in `int` and spoil large byte counts. I start from `uint64_t{0}`, which keeps the type of the stored values. That needs `<numeric>`. Overflow of 64 bits is not a realistic concern for message or byte counts, so I add no check for it. With nothing counted yet, every sum is 0 and is still written, so a consumer can rely on the members being present.

The figures come with one limit. The network module records counts with `SetCounts` and `SetQueue` one priority at a time, so a report taken between two such calls may combine a fresh value for one priority with a slightly older one for another. The arrays have that property today, and the sums inherit it. For an operator's overview this is good enough, and making the update atomic across priorities would be a different change in the callers.

A test should give different values to at least two priorities and check each sum in both forms, so that a helper reading only the first element fails. It should also set one refusal reason and one other reason, ideally `DROP_EMPTY` and `DROP_EVICTED` because they lie on either side of the boundary in `IsRefusal`, and check that each lands in its own figure. A byte count above 32 bits would pin the type of the sum. Finally, the test should confirm that the per-priority arrays and lines still read as before.

@@ -4,11 +4,13 @@
  * Report takes a copy through Snapshot, adds the machine UUID from the configuration and hands it
  * to ToJson or ToText. The two renderers work on that copy alone, so they need no lock. Times come
  * from the callers as seconds since the epoch, and the text form shows 0 or less as "never".
+ * Beside the counts by priority, both forms give their sums over all priorities.
  */
 #include "host/SessionStatus.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -64,6 +66,38 @@
         w.Uint64(value);
     }
     w.EndArray();
+}
+
+// The counts of a snapshot summed over all priorities. The snapshot keeps refused and dropped
+// messages in one table by reason; here they are two figures, split as the reports split them.
+struct stSums {
+    uint64_t queueCount = 0;
+    uint64_t queueBytes = 0;
+    uint64_t sent = 0;
+    uint64_t refused = 0;
+    uint64_t dropped = 0;
+};
+
+uint64_t Sum(const uint64_t (&values)[CSessionStatus::kPriorities]) {
+    // The start value sets the type of the sum: a plain 0 would add in int.
+    return std::accumulate(std::begin(values), std::end(values), uint64_t{0});
+}
+
+// Both renderers take their sums from here, so the two forms cannot disagree.
+stSums SumPriorities(const CSessionStatus::stSnapshot& s) {
+    stSums sums;
+    sums.queueCount = Sum(s.queueCount);
+    sums.queueBytes = Sum(s.queueBytes);
+    sums.sent = Sum(s.sent);
+    for (int reason = 0; reason < CSessionStatus::kDropReasons; ++reason) {
+        const uint64_t count = Sum(s.dropped[reason]);
+        if (CSessionStatus::IsRefusal(static_cast<CSessionStatus::enDropReason>(reason))) {
+            sums.refused += count;
+        } else {
+            sums.dropped += count;
+        }
+    }
+    return sums;
 }
 
 // Values that begin 5, 0 give a text that begins "0=5 1=0"; the space comes before each item but
@@ -221,6 +255,16 @@
     PerPriority(w, "queue_messages", s.queueCount);
     PerPriority(w, "queue_bytes", s.queueBytes);
     PerPriority(w, "sent", s.sent);
+    // The sums have an object of their own, so they can bear the names of the members they add up.
+    const stSums sums = SumPriorities(s);
+    w.Key("all_priorities");
+    w.StartObject();
+    Member(w, "queue_messages", sums.queueCount);
+    Member(w, "queue_bytes", sums.queueBytes);
+    Member(w, "sent", sums.sent);
+    Member(w, "refused", sums.refused);
+    Member(w, "dropped", sums.dropped);
+    w.EndObject();
     // Two passes split the reasons into an object of refusals and one of the rest, so each reason
     // appears in exactly one of them.
     for (bool refusals : {true, false}) {
@@ -269,6 +313,13 @@
     line("queue messages", Join(s.queueCount));
     line("queue bytes", Join(s.queueBytes));
     line("sent", Join(s.sent));
+    // Refused and dropped are summed over the reasons too; the lines by reason follow.
+    const stSums sums = SumPriorities(s);
+    line("total queue messages", std::to_string(sums.queueCount));
+    line("total queue bytes", std::to_string(sums.queueBytes));
+    line("total sent", std::to_string(sums.sent));
+    line("total refused", std::to_string(sums.refused));
+    line("total dropped", std::to_string(sums.dropped));
     for (int reason = 0; reason < kDropReasons; ++reason) {
         const enDropReason r = static_cast<enDropReason>(reason);
         line(std::string(IsRefusal(r) ? "refused " : "dropped ") + DropReasonName(r),
